An upgrade effect's AffectsWho can only list exact record names, or be empty to reach every record of its kind. An effect meant for a whole family of customers, or for everyone except one group, has to spell out each name, and a record added later is silently missed. In the active effects, let an AffectsWho entry ending in `*` cover the records whose names begin with the text before it, case ignored, and let a leading `!` leave out what the entry names. Exclusions win over other entries, and a list of only exclusions reaches everyone else. Plain names and empty lists keep working as today.

CollectEffects decides which active effects reach a target. For each effect it compares affectsWhere with the requested kind, then applies one test to affectsWho: a non-empty list must Contain the target's name. Contains compares name hashes, so an entry either is the whole record name, case ignored, or it matches nothing. The only other choice is the empty list, which means every target of that kind.

That leaves two common intentions without a direct spelling. A designer who wants an effect on every record named with a shared prefix has to list them all. A designer who wants everyone except one group has to list everyone else. Both lists go stale as soon as a record is added, and nothing reports it, because an effect that fails the affectsWho test is just skipped with continue.

I want two small marks inside the existing list. A trailing `*` makes an entry stand for a family of names, and a leading `!` turns an entry into an exclusion. They combine, so `!cust_*` leaves out a whole family. The list is already text that the data loaders split into names, so the marks need no new field and no change to how the table is read. The leading `!` also fits the rest of the program, where prop conditions already use it for negated forms.

Take an effect for customers whose AffectsWho is `!tourist`. Today the entry's hash is the hash of the text `!tourist`, so Contains is false for the target regular and also for tourist, and the effect reaches neither. With the new test, regular does not match the excluded name. The list holds no including entry, so ReachesTarget answers true and the effect is collected. For tourist the excluded name matches, and the answer is false.

Now take `cust_*, !cust_vip` and the target `Cust_Family`. Today neither entry's hash equals the target's, so the effect is skipped. With the new test, the first entry loses its `*`, and the first five characters of the target, `Cust_`, hash to the same key as `cust_`, so the target is named. The second entry does not match it, so the effect is collected. For the target `cust_vip` the first entry also matches, but the exclusion then returns false.

An exclusion has to win wherever it stands in the list. The alternative is to let the last matching entry decide, which makes the order of names significant. I don't want that, because today the order inside AffectsWho has no influence, and someone sorting a list would change the game without noticing. So ReachesTarget returns false as soon as an exclusion matches. A match on an including entry is only remembered, and the loop goes on to the end.

The loop also has to tell a list that includes nobody from a list that only excludes. I keep a second flag, includesSome, which is set by any entry without the `!`. The result is named or not includesSome. For an empty list both flags stay false and the answer is true, which is exactly the present meaning. The separate empty() check in CollectEffects can therefore go, and the rule sits in one function.

The prefix comparison must ignore case, since plain entries already do. StartsWith cannot serve here because it is case-sensitive, as its comment says, and I leave it alone because other code may depend on that. The new StartsWithAnyCase hashes the target's leading characters and the prefix with HashedNameKey, which is how HashedName itself computes its case-blind key. That way a family entry and a plain entry treat letters the same, and I don't need a second case-folding rule based on toupper.

Plain entries keep their cost and result. MatchesTarget takes a HashedName, so for an entry without marks it compares the stored hash with the target's, which is the same comparison that Contains makes. Only an exclusion builds a new name from the text after its mark, and only a family entry hashes a prefix. These lists are probably short, so I see no need to store the parsed patterns, and storing them would mean changing the table record.

A few odd spellings have defined results. `*` alone has an empty prefix, so it matches every target, and `!*` reaches nobody. A `*` in the middle of a name is an ordinary character. The `!` must stand directly before the name, because the text after it is used as it is, and a blank there would be part of the name. A record whose own name begins with `!` can no longer be listed plainly, and an existing entry that already ends in `*` becomes a family. The shipped tables still have to be checked for such names, though I think they are unlikely.

ApplyLocalCustomerEffects stays as it is. Its comment says that neither AffectsWhere nor AffectsWho is checked there, since the prop that a group is placed at selects the effects. Applying exclusions on that path would change what groups receive today, so I only extend the comment to say that exclusions are not consulted either. Any other code that reads affectsWho directly would see the marks as plain text, so a search for such readers is still worthwhile.

The tests should go through CollectEffects, because the helpers are internal to this file. I would pin a family entry against a matching name in different case and against a name shorter than the prefix. Next come a list with one exclusion against the excluded target and another one, and a family with an exclusion in both orders, expecting the same answer. One case should keep a plain name and an empty list as they are, and one should confirm that the collected effects still come out in active order, since the loop appends them as before.

@@ -1,6 +1,12 @@
 // The upgrade system's bookkeeping: which upgrades a stage offers and which object they
 // replace, the active effect list, and which targets the active effects reach. The
 // expressions and the fields they edit are in wvh_upgrade_effects.cpp.
+//
+// The AffectsWho of an active effect lists the records it reaches. Besides a plain name, an
+// entry may be
+//   "cust_*"    every record whose name begins with "cust_" (case ignored)
+//   "!tourist"  never that record, whatever else the list names; "!cust_*" bars the family
+// A list of exclusions alone reaches every other record of its kind.
 
 #include "wvh/level/upgrades/wvh_upgrade_system.h"
 
@@ -22,6 +28,13 @@
 // The comparison is case-sensitive: "oven" matches "oven1" and "oven12" but not "Oven1".
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same question with the case ignored: "cust_" matches "Cust_Family". The keys are compared,
+// so letters count as equal exactly when they do for whole names. An empty prefix matches all.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           names::HashedNameKey(text.substr(0, prefix.size())) == names::HashedNameKey(prefix);
 }
 
 // The UpgradeEffects entries name1, name2, ... in that order, up to the first missing number.
@@ -75,6 +88,39 @@
     return names::HashedName();
 }
 
+// The marks an AffectsWho entry may carry: the first before the name, the second after it.
+constexpr char kExcludeMark = '!';
+constexpr char kFamilyMark = '*';
+
+// Whether one AffectsWho entry, without its exclude mark, names the target.
+bool MatchesTarget(const names::HashedName& entry, const names::HashedName& who) {
+    const std::string& text = entry.name;
+    // Only a mark at the very end makes a family; elsewhere it is a character of the name.
+    if (!text.empty() && text.back() == kFamilyMark) {
+        return StartsWithAnyCase(who.name, text.substr(0, text.size() - 1));
+    }
+    return entry.hash == who.hash;
+}
+
+// Whether an AffectsWho list lets its effect reach the target. The order of the entries does
+// not matter.
+bool ReachesTarget(const names::HashedNameList& affectsWho, const names::HashedName& who) {
+    bool includesSome = false;
+    bool named = false;
+    for (const names::HashedName& entry : affectsWho) {
+        if (!entry.name.empty() && entry.name.front() == kExcludeMark) {
+            // An exclusion is final, also when an earlier entry named the target.
+            if (MatchesTarget(names::HashedName(entry.name.substr(1)), who)) return false;
+            continue;
+        }
+        includesSome = true;
+        // No return on a match: an exclusion may still follow.
+        if (MatchesTarget(entry, who)) named = true;
+    }
+    // With nothing included by name, as in an empty list, everything not excluded is reached.
+    return named || !includesSome;
+}
+
 // Null while no profile is current, so callers test the result before use.
 const WVHProfile* CurrentProfile() { return WVHSaveData::Instance().GetCurrentProfile(); }
 
@@ -159,9 +205,9 @@
     // gives 10, the reverse gives 8.
     for (const WVHUpgradeEffectInfo* effect : m_ActiveEffects) {
         if (effect->affectsWhere.hash != where.hash) continue;
-        // An empty AffectsWho means every target of that kind, so the name is checked only when
-        // the list has entries.
-        if (!effect->affectsWho.empty() && !effect->affectsWho.Contains(who)) continue;
+        // An empty AffectsWho means every target of that kind; otherwise its names, families and
+        // exclusions decide.
+        if (!ReachesTarget(effect->affectsWho, who)) continue;
         out.push_back(effect);
     }
 }
@@ -194,7 +240,8 @@
 }
 
 // Reads the numbered effects straight from the table, so they work without being in the active
-// list, and neither AffectsWhere nor AffectsWho is checked here.
+// list, and neither AffectsWhere nor AffectsWho is checked here. An exclusion such as "!tourist"
+// therefore does not hold back a local effect: the prop alone selects it.
 void WVHUpgradeSystem::ApplyLocalCustomerEffects(WVHCustomerGroup* group, WVHProp* prop) {
     if (!group || !prop || prop->GetLocalEffect().empty()) return;
     ForEachNumberedEffect(prop->GetLocalEffect(),
